The fixture of the famous-family paint tests assembles its unchanging list of pictures again before each test, although no test alters it. That repeated work should happen once per test run, while each test still starts from its own freshly opened pictures.

SetUp() is the path that every test of FamousPaintTest goes through, and it does two kinds of work. Some of it has to be fresh each time: the base fixture, OpenPictures(), the MenPort answer and the managers. The rest is the assembly of pictures, where the loop over kPaintMarks appends one 4 x 4 entry per mark. Those entries come only from constants, so each test builds an identical list, uses it for a single OpenPictures() call and throws it away.

I want to separate the constant part from the per-test part. A static member function builds the list, and SetUp() keeps its result in a function-local static const vector. A local static is initialised on first use, so the list does not depend on initialisation order between source files. I prefer this to moving OpenPictures() itself to suite level: it writes an archive for the fixture, and the fixture's directory belongs to the individual test object, so sharing it would tie the tests together. OpenPictures() takes its argument by const reference, so passing the shared list is safe, and const keeps a later test from changing it by accident.

As an example, take two tests run in one process. At present the kPaintMarks loop runs twice, and the string and colour of an entry such as {"bullet01", 0x3001} are put into a new vector each time. With the static list the loop runs once, and the second SetUp() goes straight to OpenPictures() with the same entries in the same order. If a runner starts a separate process for each test, the list is still built once per process, so nothing is gained there and nothing is lost. The saving is modest in any case, because opening the pictures still happens for each test and probably costs more.

The order inside SetUp() stays as it is: the base SetUp() first, then the pictures, then the port answer and the managers. No expectation has to change, and no new test is needed. The existing colour and position checks already depend on the contents of this list, so they should fail if an entry were lost after the first test.

@@ -46,8 +46,9 @@
 
 class FamousPaintTest : public KitDrawTest {
  protected:
-  void SetUp() override {
-    KitDrawTest::SetUp();
+  // The pictures every test draws from. They depend on constants alone, so SetUp() builds the
+  // list for the first test and keeps it for the others.
+  static std::vector<FixturePicture> MakePictures() {
     // Each entry is name, width, height and colour, with an optional hole given as left, top,
     // right, bottom. The hole {2, 0, 10, 3} is therefore 8 x 3 = 24 pixels, the number counted
     // later in the open list.
@@ -69,7 +70,14 @@
     // Each mark is 4 x 4 in a colour of its own, so 16 pixels of that colour mean that the whole
     // picture is visible at its place.
     for (const auto& [name, colour] : kPaintMarks) pictures.push_back({name, 4, 4, colour});
-    OpenPictures(pictures);
+    return pictures;
+  }
+
+  void SetUp() override {
+    KitDrawTest::SetUp();
+    static const std::vector<FixturePicture> kPictures = MakePictures();
+    // The archive itself is written anew, since each test has a directory of its own.
+    OpenPictures(kPictures);
     LayerAnswer<MenPort>(std::make_unique<FamousPaintOwnMan>());
     PlayerManager.Create();
     ManManager.Create(10001).AddOwnMan();
